A line file that cannot be read to its end because the system fails a read is treated as one that simply ends there. Opening a file whose first block is unreadable succeeds and shows it as empty, and reading hands out half a line as the last one, then reports 33. An importer then takes a damaged file for a complete one.

A failed read should make open() or the reading of that line fail with the system's code and text. The unread line should not be delivered, and reading should be able to go on at that line's start.

All reading in LineFile goes through two calls to file_->read(): one in readHead() for the first block and one in refill() for every later block. QIODevice::read() in this form returns a QByteArray, and that array is empty both at the end of the file and when the system refuses the read. Neither call looks at the error of the QFile afterwards, so the two situations become one.

The consequence in refill() is that `if (more.isEmpty()) return false;` means "no more bytes" to everything above it. nextWithEnd() turns that false into err::NoRecord when the block is used up. readLine() turns it into the end of the last line: it appends whatever is left, moves at_ to the end of the block and returns kept as if the file stopped there. In readHead() an empty head runs through the detection as UTF-8 text, and open() returns true.

Take a UTF-8 file that starts with "12;Blue\r\n13;Gre", where the system fails every read after those bytes, and assume the record is wide enough for both lines. Today the first call gives "12;Blue" with the ending "\r\n". The second call finds no line end, refill() returns false, and the caller receives "13;Gre" with an empty ending, which is the documented sign of a last line without an end. The third call reports 33. Nothing in that sequence tells the caller that the file was longer.

With the new behaviour the first call is the same. The second call fails with code 90, and the driver code is "1", the number of QFileDevice::ReadError, with Qt's error string as the driver text. The caller's line keeps what it held, and offset() is back at 9, the first byte after "12;Blue\r\n". A later call reads from byte 9 again, so it either gets the whole line, if the trouble has passed, or fails in the same way.

The distinction has to be made where the bytes are read. I put it into a small helper, readBytes(), that clears the file's error, reads, and leaves the error set only when no byte came back. If a read delivers some bytes and also records an error, the bytes are good and should be used, so the helper clears the error in that case. The next read starts at the bad place and meets the failure with nothing to return. A second helper, readFailed(), asks the QFile whether an error stands.

I considered recording the failure as the current store error inside refill() and having the callers look at errorCode(). That would work for the plain path, but readLine() calls the function given to setLineBytes() between reads, and that function could set a store error of its own. A good line would then count as failed. The error of the QFile belongs to this file alone, so I keep the state there and translate it with failFile() in open() and nextWithEnd(), the two places that return a result to the caller. The signatures of refill() and readLine() can stay as the header declares them.

Because the QFile keeps its error between calls, nextWithEnd() has to clear it before it starts. Otherwise an earlier failure on the same file, for instance a write in append(), could be blamed on a line that comes entirely from the block already in memory. One unsetError() after the check for an open file covers that.

A failure in the middle of a line needs a decision about the part already read. Handing it out together with an error invites a caller to use it, so nextWithEnd() takes the bytes into a local, checks for failure, and assigns line only afterwards. It also remembers offset() before readLine() begins and returns there on failure. Without that step a second attempt would deliver the tail of the line as though it were a line of its own, which is as wrong as what happens today.

There is a third place where refill() can fail unnoticed. When a CR alone ends a line and is the last character of the block, readLine() reads on to see whether an LF follows, and it ignores the result. If that read fails, it settles on "\r". Should the read succeed on the next call, the LF that belonged to the line would come out as an empty line. I count this as a failure of the line too, since its ending is unknown, and the ending stays empty.

These conditions make the loop in readLine() awkward as it stands, with two slightly different tests of `block_.size() - at_ < u` around refill(). I fold both into one lambda, more(), which reads until a whole unit is available or refill() returns false. The loop then runs while more() holds. The handling of a file cut inside its last character moves below the loop, and it is reached only when no read has failed. For a UTF-16 file with an odd byte at its end, that byte is still appended to the last line as before.

In open() the check belongs directly after readHead(). readHead() returns early on a failed read, before it draws conclusions from an empty head, and open() reports the error, closes the file and returns false. The report has to come before close(), because closing drops the QFile that holds the error. An empty file is not affected: its read returns no bytes and no error, so it opens as text and the first next() gives 33.

For callers, the loops of the form `while (file.next(line))` still stop when a read fails, since next() returns false. What they notice is the error code: it is 90 where it used to be 33, and it arrives one line earlier because the half line is gone. Code that takes any false for the end will still end quietly, so whether CsvExchange looks at the code after nextWithEnd() returns false has to be checked separately. An open() that used to succeed on an unreadable file now fails.

One limit remains for the function given to setLineBytes(). It receives the characters as they are read, so it has already seen the beginning of a line that then fails, and it sees them again if the line is read a second time. Holding them back would mean keeping the whole line in memory, which readLine() avoids on purpose. A reader that counts something per line should start its count anew after a failure, and CsvExchange probably abandons the run at that point anyway.

Tests should pin the failing open first, because it is easy to provoke on Linux: /proc/self/mem is a regular file by type, and a read at offset 0 normally fails with an input/output error. open(true) on it should return false with code 90 and leave isOpen() false. A failure in the middle of a line needs a file system that fails on demand, so that case probably has to wait for such a fixture. Around it, the ordinary ends deserve checks: an empty file, a last line without an end, a CR as the very last character with setCrEndsLine(true), and a CR LF split across the 64 KiB block border should all read as they do now.

@@ -17,6 +17,18 @@
   if (f.error() == QFileDevice::PermissionsError) return fail(err::AccessDenied, path);
   return failDriver(QString::number(int(f.error())), f.errorString(), path);
 }
+
+// The next bytes of the file, at most `max`. None at the end of the file and when the read failed: the file's
+// error, set only in the second case, tells the two apart (readFailed()). Bytes that came before a failure
+// are good; the read after them meets the failure again.
+QByteArray readBytes(QFile& f, qint64 max) {
+  f.unsetError();
+  const QByteArray bytes = f.read(max);
+  if (!bytes.isEmpty()) f.unsetError();
+  return bytes;
+}
+
+bool readFailed(const QFile& f) { return f.error() != QFileDevice::NoError; }
 
 bool failAside(const FileAside& aside) {
   if (aside.noRegularFile()) return fail(err::InvalidFile, aside.target());
@@ -77,6 +89,12 @@
   owned_ = std::move(f);
   file_ = owned_.get();
   readHead();
+  // A file that cannot be read is not an empty one.
+  if (readFailed(*file_)) {
+    failFile(*file_, path);
+    close();
+    return false;
+  }
   setStart();
   return true;
 }
@@ -97,9 +115,11 @@
 // little-endian order and at even ones in big-endian, whatever the first character is. Text holds few
 // control characters; a block with many is no text.
 void LineFile::readHead() {
-  const QByteArray head = file_->read(HeadBytes);
+  const QByteArray head = readBytes(*file_, HeadBytes);
   encoding_ = Encoding::Utf8;
   start_ = 0;
+  // A block that could not be read tells nothing of the text: the error stays with the file for open().
+  if (readFailed(*file_)) return;
   text_ = !knownNonText(head);
   if (head.startsWith("\xEF\xBB\xBF")) {
     start_ = 3;
@@ -184,9 +204,21 @@
 bool LineFile::nextWithEnd(QString& line, QString& ending) {
   clearError();
   if (!file_) return fail(err::NotOpen, physicalName());
-  if (at_ >= block_.size() && !refill()) return fail(err::NoRecord, physicalName());
+  // What failed on the file before (a write, say) is no failure of this line.
+  file_->unsetError();
+  if (at_ >= block_.size() && !refill())
+    return readFailed(*file_) ? failFile(*file_, physicalName()) : fail(err::NoRecord, physicalName());
+  const qint64 start = offset();
   // A character takes at most four bytes, in UTF-8 and in UTF-16.
-  line = cut(text(readLine(qint64(width_ + 1) * 4, ending)), width_ + 1);
+  const QByteArray bytes = readLine(qint64(width_ + 1) * 4, ending);
+  if (readFailed(*file_)) {
+    // A part of a line is not given out as a line; reading goes on at the line's start, so that the whole
+    // of it can be tried again.
+    failFile(*file_, physicalName());
+    setOffset(start);
+    return false;
+  }
+  line = cut(text(bytes), width_ + 1);
   return true;
 }
 
@@ -199,9 +231,10 @@
   return fileText(bytes);
 }
 
-// Reads on; the bytes not yet taken (a part of a UTF-16 character) stay before the bytes read.
+// Reads on; the bytes not yet taken (a part of a UTF-16 character) stay before the bytes read. False at the
+// end of the file and when the read failed, which readFailed() tells apart; the block is then as it was.
 bool LineFile::refill() {
-  const QByteArray more = file_->read(qint64(64) * 1024);
+  const QByteArray more = readBytes(*file_, qint64(64) * 1024);
   if (more.isEmpty()) return false;
   block_ = at_ >= block_.size() ? more : block_.sliced(at_) + more;
   at_ = 0;
@@ -239,20 +272,21 @@
 }
 
 // Holds no more than the line's first `keep` bytes: the rest of a longer line is read past. Gives the bytes
-// kept (without the line's end) and the end as written.
+// kept (without the line's end) and the end as written. When a read failed on the way (readFailed()), the
+// bytes are only a part of the line and the end is empty: the caller must not take them for a line.
 QByteArray LineFile::readLine(qint64 keep, QString& ending) {
   const int u = unit();
   QByteArray kept;
   qint64 length = 0;
   char16_t last = 0;
   ending.clear();
-  for (;;) {
-    if (block_.size() - at_ < u && !refill()) {
-      // A file cut inside its last character: that part is the line's too.
-      kept.append(block_.constData() + at_, block_.size() - at_);
-      at_ = block_.size();
-      return kept;
-    }
+  // Whether a whole unit stands at at_, read from the file where the block has none left.
+  const auto more = [this, u] {
+    while (block_.size() - at_ < u)
+      if (!refill()) return false;
+    return true;
+  };
+  while (more()) {
     const char* from = block_.constData() + at_;
     const char* to = from + (block_.size() - at_) / u * u;
     const char* end = lineEnd(from, to);
@@ -270,15 +304,20 @@
       if (last == u'\r' && length == kept.size()) kept.chop(u);
       return kept;
     }
-    if (block_.size() - at_ < u) refill();
-    if (block_.size() - at_ >= u && unitAt(block_.constData() + at_) == u'\n') {
+    // The LF after this CR may stand in the next block; when that cannot be read, the end is not known.
+    if (more() && unitAt(block_.constData() + at_) == u'\n') {
       at_ += u;
       ending = QStringLiteral("\r\n");
-    } else {
+    } else if (!readFailed(*file_)) {
       ending = QStringLiteral("\r");
     }
     return kept;
   }
+  if (readFailed(*file_)) return kept;
+  // A file cut inside its last character: that part is the line's too.
+  kept.append(block_.constData() + at_, block_.size() - at_);
+  at_ = block_.size();
+  return kept;
 }
 
 qint64 LineFile::offset() const { return file_ ? file_->pos() - (block_.size() - at_) : 0; }
